The tests of the bridge's queries leave gaps where an answer is missing, partly bad or late. A country or city query could complete twice, or hand over the wrong city, and still pass. Nothing here checks a bridge without a manager, one bad entry in the bundle list beside a good one, a ping answer whose list is empty, or a held answer to a single query or to the country lookup. Please cover these cases. Callers depend on one completion per query with the right result, and a regression should fail a test.

The test of single queries keeps each answer in an optional of `ZephBPC::Result`, and the callback simply assigns to it. An assignment leaves no trace of how often it happened. If the bridge completed a query twice, the second answer would overwrite the first, and `ASSERT_TRUE(countryResult && cityResult)` would still hold. `CountriesOutcome` already counts its calls, so the file treats a repeated completion as a fault for the countries load but not for the two single queries.

The same test is also thin on success. When no error is expected, it checks `ok()` for both results and then continues with the next case. It never looks at the object inside the result. A bridge that passed back the object it had built for the question, instead of the library's answer, would pass for the city.

I therefore want an outcome type for single queries that works like the one for the load: a call count, the item and the error. The two queries differ only in the library class, so one template over that class serves both, and `ZephCountry` and `ZephCity` are its two uses. I considered turning `CountriesOutcome` itself into that template. That would rename `rows` in tests that have nothing to do with this need, so I keep the existing type and put the new one next to it.

Take the case named "item and exception", where the manager holds Germany and Berlin together with an exception of code 7301. Under the present lines, both results only have to be `ok()`. If the city completion ran twice, the present test would notice nothing. With the new type, `cityOutcome.calls` would be 2 and the assertion that expects 1 would stop the test.

For the returned objects, I compare the country with `manager->country` by pointer, because callers are handed the library's own country object. For the city I compare the name. The row asked for is `cityRow("1001")`, whose name is "City 1001", while the manager's city is called "Berlin". The name therefore separates the answer from anything made out of the question, whereas the id 1001 would be the same in both. Failures keep their present comparison of domain, code and message, and both errors must be present before they are read.

The bundle list has a similar blind spot. The present loop tries no file, an entry for DE without its P2P flag, and an array in place of the object. In the second case the incomplete entry is DE's own, so the result is the same whether the bridge drops only that entry or the whole list. The bridge's contract says that any malformed entry fails the whole list, and the loop does not pin that down.

The input that decides it has a complete DE entry with priority 5 and P2P true, next to an FR entry with only a priority of 2. If the bridge skipped bad entries one at a time, DE would come out with P2P true and priority 5. Under the contract, DE has no P2P and priority 0, which is what the loop body already expects for each case. This needs only another string in the loop. I add two related forms as well: a flag given as the text "yes", and a file that ends before its outer brace is closed.

The order of the cases matters there. The file is written only when the string is not empty, so the case without a file must remain the first. The new strings go at the end, and the comment has to describe the longer list and explain why a complete entry can lose its values too.

A bridge without a manager deserves a test of its own. The constructor accepts a null manager, which is documented to answer each query with neither a result nor an exception. The fixture's own bridge gets the scripted manager, so I build a second one with `nullptr` and the fixture's `hub` and `tracking`. The load should fail with code 1000, the country query with -101 and the city query with -102, all in the domain "VelmoraErrorDomain" and each with its own message. I expect the completions to run during the call, since there is no manager that could delay them.

That test also pins down the difference in reporting. A failed load is reported and a failed single query is not, so after all three calls the hub must hold exactly one report, equal to the load's error. No load time may be sent either. Making the three queries on one bridge shows this better than three separate tests would, because an extra report from a single query would raise the count.

Late answers are checked so far only for the countries load after the bridge is gone, and once the answer has arrived that test looks at the rows alone. I extend it to require exactly one completion and one "app_location_load_time" event with the type "Country". A second test holds a country query and a city query together. The manager has a country but no city, so one query must succeed and the other must fail with -102. That would expose answers that reached the wrong callback. Neither query may complete before `answerHeld()`. I keep the bridge alive in this test, because the point is the timing and the pairing, and the lifetime is already the subject of the test before it.

The country lookup has a related risk. It reports a failed query as an absent name, so a lookup that answered too early could look like a country without a name. I collect the names in a vector: it must be empty while the answer is held, and afterwards it must contain just "Netherlands". A vector shows an early, a missing and a repeated answer alike, so it needs no separate counter.

For ping results, an empty list and a missing list mean different things. Without a list, the rows are returned as they were given. With an empty list, the result follows the answer's order, and that order contains no rows. The example has DE with a latency of 55 and FR with none. The completion must receive an empty list, while DE keeps 55 and FR keeps `Server::noLatency`. The event is still sent with the type "Country". Treating an empty list like a missing one would return both rows, and the new test would catch that.

All of this stays inside the tests, and the bridge's behaviour does not change. The expected values come from the bridge's documented contract and from codes and messages that it already uses. None of the cases needs to wait or start a thread, because the scripted manager decides when an answer arrives.

@@ -32,6 +32,24 @@
             ++calls;
             if (result)
                 rows = result.value();
+            else
+                error = result.error();
+        };
+    }
+};
+
+// The same for a query of one country or one city; `Item` is the library's class.
+template <class Item> struct ItemOutcome {
+    int calls = 0;
+    std::shared_ptr<Item> item;
+    std::optional<platform::Error> error;
+
+    // Keeps a pointer to this object too, so the outcome must not move before the answer.
+    std::function<void(ZephBPC::Result<std::shared_ptr<Item>>)> completion() {
+        return [this](ZephBPC::Result<std::shared_ptr<Item>> result) {
+            ++calls;
+            if (result)
+                item = result.value();
             else
                 error = result.error();
         };
@@ -129,11 +147,15 @@
 
 TEST_F(LocationTest, WithoutTheBundleListRowsHaveNoP2pOrPriority) {
     manager->countries = std::vector{country("DE", "Germany")};
-    // Three ways for the list to be of no use: no file written, an entry without its P2P flag, and
-    // an array where an object belongs. The first case must stay first, since a file written by a
-    // later case would still be there. In the second the priority 5 is dropped as well, so an
-    // incomplete entry counts as none.
-    for (const char* json : {"", R"({"DE": {"priority": 5}})", "[1]"}) {
+    // Ways for the list to be of no use: no file written, an entry without its P2P flag, an array
+    // where an object belongs, a complete entry beside an incomplete one, a flag given as text, and
+    // a file that ends too early. The first case must stay first, since a file written by a later
+    // case would still be there. In the second the priority 5 is dropped as well, and in the fourth
+    // DE loses its values although its own entry is complete: one bad entry fails the whole list.
+    for (const char* json : {"", R"({"DE": {"priority": 5}})", "[1]",
+                             R"({"DE": {"priority": 5, "is_p2p": true}, "FR": {"priority": 2}})",
+                             R"({"DE": {"priority": 5, "is_p2p": "yes"}})",
+                             R"({"DE": {"priority": 5, "is_p2p": true})"}) {
         if (*json)
             writeCountries(json);
         CountriesOutcome outcome;
@@ -142,6 +164,34 @@
         EXPECT_FALSE(outcome.rows->at(0)->p2p) << json;
         EXPECT_EQ(outcome.rows->at(0)->priority, 0) << json;
     }
+}
+
+// A null manager counts as one that gives neither a result nor an exception, so each query ends
+// with the error of its own.
+TEST_F(LocationTest, WithoutAManagerEachQueryFailsWithItsOwnError) {
+    const auto unmanaged = std::make_shared<ZephBPC>(nullptr, std::make_shared<ErrorSender>(hub),
+                                                     std::make_shared<EventTracker>(tracking));
+    CountriesOutcome load;
+    ItemOutcome<ZephCountry> countryOutcome;
+    ItemOutcome<ZephCity> cityOutcome;
+    unmanaged->getCountriesByProtocol(load.completion());
+    unmanaged->getCountry(*countryRow("DE"), countryOutcome.completion());
+    unmanaged->getCity(*cityRow("1001"), cityOutcome.completion());
+    for (const auto& [calls, error, code, text] :
+         {std::tuple{load.calls, load.error, 1000, "ZephCounties and ZephException both are nil"},
+          std::tuple{countryOutcome.calls, countryOutcome.error, -101,
+                     "ZephBPC failed to fetch country."},
+          std::tuple{cityOutcome.calls, cityOutcome.error, -102, "ZephBPC failed to fetch city."}}) {
+        ASSERT_EQ(calls, 1) << text;
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain, "VelmoraErrorDomain") << text;
+        EXPECT_EQ(error->code, code) << text;
+        EXPECT_EQ(error->message, text);
+    }
+    // Of the three failures only the load's is reported.
+    ASSERT_EQ(hub->reports.size(), 1u);
+    EXPECT_EQ(hub->reports[0].error, *load.error);
+    EXPECT_TRUE(sent("app_location_load_time").empty());
 }
 
 TEST_F(LocationTest, CountriesFailuresBecomeReportedApplicationErrors) {
@@ -224,21 +274,26 @@
         manager->countryException = c.exception;
         manager->city = c.item ? city(1001, "Berlin", "DE") : nullptr;
         manager->cityException = c.exception;
-        std::optional<ZephBPC::Result<std::shared_ptr<ZephCountry>>> countryResult;
-        std::optional<ZephBPC::Result<std::shared_ptr<ZephCity>>> cityResult;
-        bridge->getCountry(*countryRow("DE"), [&](auto result) { countryResult = result; });
-        bridge->getCity(*cityRow("1001"), [&](auto result) { cityResult = result; });
-        ASSERT_TRUE(countryResult && cityResult) << c.what;
-        EXPECT_EQ(countryResult->ok(), !c.expected) << c.what;
-        EXPECT_EQ(cityResult->ok(), !c.expected) << c.what;
-        // A successful result has no error to read, so the comparison below is for failures only.
-        if (!c.expected)
+        ItemOutcome<ZephCountry> countryOutcome;
+        ItemOutcome<ZephCity> cityOutcome;
+        bridge->getCountry(*countryRow("DE"), countryOutcome.completion());
+        bridge->getCity(*cityRow("1001"), cityOutcome.completion());
+        ASSERT_EQ(countryOutcome.calls, 1) << c.what;
+        ASSERT_EQ(cityOutcome.calls, 1) << c.what;
+        // A success has no error to read, so the comparison below is for failures only. The city's
+        // name tells the manager's answer from the row asked for, which is called "City 1001".
+        if (!c.expected) {
+            EXPECT_EQ(countryOutcome.item, manager->country) << c.what;
+            ASSERT_TRUE(cityOutcome.item) << c.what;
+            EXPECT_EQ(cityOutcome.item->name, "Berlin") << c.what;
             continue;
+        }
+        ASSERT_TRUE(countryOutcome.error && cityOutcome.error) << c.what;
         // Pairs each error with the code and text its query uses when the manager gives neither
         // item nor exception.
         for (const auto& [error, code, text] :
-             {std::tuple{countryResult->error(), -101, "ZephBPC failed to fetch country."},
-              std::tuple{cityResult->error(), -102, "ZephBPC failed to fetch city."}}) {
+             {std::tuple{*countryOutcome.error, -101, "ZephBPC failed to fetch country."},
+              std::tuple{*cityOutcome.error, -102, "ZephBPC failed to fetch city."}}) {
             EXPECT_EQ(error.domain, c.expected->domain) << c.what;
             EXPECT_EQ(error.code, c.expected->code ? c.expected->code : code) << c.what;
             EXPECT_EQ(error.message, c.expected->code ? c.expected->message : text) << c.what;
@@ -294,6 +349,27 @@
     manager->answerHeld();
     ASSERT_TRUE(outcome.rows);
     EXPECT_EQ(ids(*outcome.rows), std::vector<std::string>{"DE"});
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(sent("app_location_load_time"), std::vector<Json>{Json({{"type", "Country"}})});
+}
+
+// Two queries wait at the same time, one that will succeed and one that will fail, so an answer
+// given to the wrong callback would show.
+TEST_F(LocationTest, HeldAnswersCompleteEachSingleQueryOnceWhenTheyArrive) {
+    manager->holdAnswers = true;
+    manager->country = country("DE", "Germany");
+    ItemOutcome<ZephCountry> found;
+    ItemOutcome<ZephCity> missing;
+    bridge->getCountry(*countryRow("DE"), found.completion());
+    bridge->getCity(*cityRow("1001"), missing.completion());
+    EXPECT_EQ(found.calls, 0);
+    EXPECT_EQ(missing.calls, 0);
+    manager->answerHeld();
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.item, manager->country);
+    EXPECT_EQ(missing.calls, 1);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code, -102);
 }
 
 TEST_F(LocationTest, ALoadRefreshesTheStoredRecommendedServerAndLastConnection) {
@@ -403,6 +479,21 @@
     EXPECT_EQ(sent("app_ping_time").back(), Json({{"type", "City"}}));
 }
 
+// An empty list is an answer without rows, unlike a missing list, which gives the rows back.
+TEST_F(LocationTest, AnEmptyPingAnswerGivesNoRowsAndLeavesTheGivenOnesAlone) {
+    auto de = countryRow("DE");
+    de->latency = 55;
+    const Servers rows{de, countryRow("FR")};
+    std::optional<Servers> ordered;
+    bridge->applyPingResults(ZephBPC::OrderedCountries{std::vector<std::shared_ptr<ZephCountry>>{}},
+                             rows, nullptr, [&](Servers result) { ordered = result; });
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(ordered->empty());
+    EXPECT_EQ(rows[0]->latency, 55);
+    EXPECT_EQ(rows[1]->latency, Server::noLatency);
+    EXPECT_EQ(sent("app_ping_time"), std::vector<Json>{Json({{"type", "Country"}})});
+}
+
 // Both rows are recents, and both are favourites by the time the results are applied, so a plain
 // write through each list would store and announce every row twice.
 TEST_F(LocationTest, PingResultsReachTheStoredCopiesAndWriteARowThatIsBothFavouriteAndRecentOnce) {
@@ -461,6 +552,20 @@
     EXPECT_EQ(preferences().recents()[1]->latency, 8);
     EXPECT_EQ(preferences().recents()[0]->latency, Server::noLatency);
     EXPECT_FALSE(rows[1]->favorite);
+}
+
+// While the answer is held the lookup must stay silent: answering early with no name would look
+// like a country that has none.
+TEST_F(LocationTest, TheCountryLookupWaitsForAHeldAnswer) {
+    manager->holdAnswers = true;
+    manager->country = country("NL", "Netherlands");
+    ZephBPCCountryLookup lookup(bridge);
+    std::vector<std::optional<std::string>> names;
+    lookup.getCountryName(countryRow("NL"), [&](auto found) { names.push_back(found); });
+    EXPECT_TRUE(names.empty());
+    manager->answerHeld();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Netherlands");
 }
 
 TEST_F(LocationTest, TheCountryLookupGivesTheNameOfTheCountryFound) {
